The search field's tests work with a handful of musics, fewer than the sixteen row views a list has to lend. They would still pass if a long result list put every row into the scene, or if each keystroke made new nodes for the results. Cover typing in a catalogue with hundreds of matches, so that a change which makes typing slow in a large library fails a test.

Typing in the search field is a hot path, because each keystroke refills the first list. The program keeps that cheap in two ways. `MusicListItemManager` lends its `VIEW_COUNT` (16) views only to rows near the visible band, and a row is a child of the manager only while it holds a view. `MusicSearch` makes each music's node once and reuses it. The environment's catalogue has three musics, so a query over it never yields more rows than there are views, and a list that put every row into the scene would look the same as one that does not.

This file has no slow production code to speed up, and reserving space in a helper vector would gain nothing that matters. The useful step is a case that holds the cheap behaviour in place. I prefer counting to measuring time: a time limit depends on the machine and the build type, while the number of lent views and the identity of a node do not. The fixture needs two helpers for this. `addGammas` registers many musics and rebuilds the tree once at the end, and `viewCount` counts the first list's rows that hold a view.

With the three musics alone, "gamma" finds nothing, since neither the titles nor the artists Aoi and Beta contain it. After `addGammas(200)` the ids run from 201 to 400 and the titles from "Gamma0" to "Gamma199". Typing "gamma" then gives 200 rows, and "400" comes first because it has the highest `new_order`, 209. At least one row must hold a view, and both the lent views and the manager's children must stay within 16. Typing "199" after that makes the query "gamma199", which matches only music 400, so one row with one view remains.

The second keystroke also checks the nodes. Music 400 heads the list before and after it, so I keep the first row's node and expect the same pointer afterwards. Comparing names would not be enough, because a newly made node for the same music has the same name. The tree is not rebuilt between the two text events, so the index has no reason to make its nodes again.

Some details keep the case stable. The musics are added before `open()`, so the scene starts on the complete tree. The titles have no space before the number, so the case does not depend on how folding treats spaces. I let 30 frames pass after each text event, half a second at the default step, so that any scroll movement has probably ended before views are counted. I compare the manager's child count with a limit and not with the exact number of lent views, because how many rows fit in the band is a matter of layout.

@@ -86,6 +86,26 @@
     return nullptr;
   }
   std::string query() const { return search->getField()->getString(); }
+  // Adds musics "Gamma0", "Gamma1" and so on, with ids from 201, and rebuilds the tree. The last
+  // one has the highest new_order, so it heads the results.
+  static void addGammas(int count) {
+    for (int k = 0; k < count; ++k) {
+      music_info_t music;
+      music.id = 201 + k;
+      music.user_id = 1;
+      music.title = music.title_kana = "Gamma" + std::to_string(k);
+      music.new_order = 10 + k;
+      MusicInfo::getInstance()->addMusicInfo(&music);
+    }
+    MusicNode::setup();
+  }
+  // How many rows of the first list hold a view.
+  int viewCount() const {
+    MusicListItemManager* manager = list->getManager(0);
+    int count = 0;
+    for (int k = 0; k < manager->getRowCount(); ++k) count += manager->getRow(k)->getView() ? 1 : 0;
+    return count;
+  }
 
   engine::DesktopInput input;
   SelectScene* scene = nullptr;
@@ -192,6 +212,27 @@
   EXPECT_FALSE(scene->getLayout()->getChildByPath(MusicSearchField::CLEAR_PATH)->isVisible());
 }
 
+TEST_F(SearchField, AKeystrokeOverManyResultsLendsFewViewsAndKeepsTheNodes) {
+  addGammas(200);
+  open();
+  tap(search->getField());
+  type("gamma");
+  runFrames(30);
+  ASSERT_EQ(rows().size(), 200u);
+  EXPECT_EQ(rows().front(), "400");
+  EXPECT_GT(viewCount(), 0);
+  EXPECT_LE(viewCount(), MusicListItemManager::VIEW_COUNT);
+  EXPECT_LE(static_cast<int>(list->getManager(0)->getChildrenCount()), MusicListItemManager::VIEW_COUNT)
+      << "rows without a view stay out of the scene";
+
+  const MusicNode::Ptr newest = list->getManager(0)->getRow(0)->getMusicNode();
+  type("199");  // "gamma199": the newest alone
+  runFrames(30);
+  ASSERT_EQ(rows(), Names{"400"});
+  EXPECT_EQ(viewCount(), 1);
+  EXPECT_TRUE(list->getManager(0)->getRow(0)->getMusicNode() == newest) << "a keystroke makes no new node";
+}
+
 TEST_F(SearchField, LocalMusicsAreFoundBesideTheServersAndARemovalKeepsTheResults) {
   library::LibraryIndex index;
   ASSERT_TRUE(index.open(dir + "/"));
